The checks that a field is named once, however many widgets and drawings it has, run only with ICU missing. The shaping library has its own failure message, so a repeated line for Arabic text would go unnoticed. A comment also claims that filling the other fields succeeds beside an Arabic field that cannot be shaped, but no check there backs it. Please cover the named-once case with either library missing, with an old appearance and without. Also check that filling Latin and plain Hebrew fields succeeds and leaves the Arabic field as it was.

The gap is in what the tests pin down, not in the program. AFieldIsNamedOnceHoweverManyWidgetsAndDrawings builds one field with three widgets, lists its first page twice in the page tree, and expects the converter to name the field once. It always uses kHebrew and always replaces ICU with nothing. Text that needs the shaping library fails with a different message, so the present run says nothing about whether that message is also printed once.

The second gap is a comment that promises more than its code checks. Where the shaping library is missing, the comment reads that filling the Arabic field fails and writes nothing, and that filling the others succeeds. The lines below it fill only ar1, expect exit code 1 and no filled.pdf, and then move on to the converter. The second half of that sentence has no check there.

For the named-once test, I turn the loop over old into a loop over four cases: Hebrew with ICU missing and Arabic with the shaping library missing, each with and without an old appearance. Each case carries its file name, its text, which library is missing, and old. The structured binding keeps the names name and old, so the widget line and the Run call keep their present form.

The field's name needs a small change. It is heb today, which would be misleading for the Arabic cases, so I call it words in all four. The expected line then depends on the case: Failure for ICU and ShapingFailure for the shaping library. Both helpers already exist and take a place and a field name, and the place is empty for the converter.

Choosing the missing library at run time needs an object that holds one of two replacements. The free text test already does this with two unique_ptr variables and an if on c.icu. Copying those seven lines into a second test would be awkward, so I put them in a small class, MissingLibrary, whose constructor takes the same bool. The free text test then needs a single declaration, and its replacement still lasts until the end of each iteration.

I considered an enum instead of the bool. The free text cases already describe the choice as a bool named icu, with a comment that says what false means, and an enum would force changes to that table and to the expression that picks its message. Keeping the bool means both tables read alike. I also considered a separate Arabic test, but it would repeat the whole PDF construction for the sake of a different text and message.

The check on the other fields goes right after the failing fill of ar1, while the shaping library is still missing. It fills name with Bob and heb with two Hebrew letters without points, which should need no shaping. It expects exit code 0, no "Error: " in the error output, and a written file. It then compares the three appearances with kept, which holds the appearances of the input file of the same iteration.

The form for this check has the same three fields and colours, but it is built with the last argument of FieldsPdf set to false, so it does not set NeedAppearances. A form that sets the flag asks for every appearance to be made, and what the fill subcommand does with untouched fields of such a form still has to be checked. Without the flag, the expectation is clear: only the fields given on the command line are made anew. I say so in the comment, and I shorten the older comment so that it describes only the failing fill.

Take the iteration where old is true. The old Arabic appearance is a box painted with "1 0 0 rg 0 0 200 30 re f". Today nothing fills name or heb in this place, so a program that refused the whole form because of ar1 would still pass these lines. With the new check, entry 1 must still equal that stream, while entries 0 and 2 must differ from their blue and green boxes. Where old is false, ar1 must still have no appearance and the other two must have gained one.

For the named-once test, take the case kids-arabic-old. Today the file name is either kids-old or kids-none, and both hold Hebrew text. In the new case, four pages are drawn, so four files are expected, and the output must contain the shaping library's line for the field words once and "Error: " once. If the converter printed that line for every widget or every drawing, both counts would be above one and the test would fail.

Files from one iteration must not hide a fault in the next. The filled output is therefore named after the input of its iteration, filled-old.pdf or filled-none.pdf, so the Exists check cannot be satisfied by a file left over from the first pass. The form itself is simply written again under others.pdf. The four kids files also have distinct names, because the name also serves as the converter's -o argument.

The existing expectations all stay: the Hebrew cases still require one named failure, status 0 and four files, and the failing fill of ar1 is checked as before. I compare the new appearances only for being different from the old ones, not against exact content, because the exact operators depend on the font and layout and are not the point here. No new include is needed, since memory, string and both library headers are already in use.

@@ -192,6 +192,23 @@
     return "Error: " + place + (field ? "field \"" + std::string(field) + "\": " : "") +
            mvn::Platform::kHarfBuzzLibraryName + ", the library that shapes text, cannot be loaded";
 }
+
+// Keeps one library from being loaded while it lives: ICU, else the shaping library.
+class MissingLibrary {
+public:
+    explicit MissingLibrary(bool icu)
+    {
+        if (icu) {
+            m_icu = std::make_unique<mvn::Platform::ReplacedIcu>(nullptr);
+        } else {
+            m_shaper = std::make_unique<mvn::Platform::ReplacedHarfBuzz>(nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<mvn::Platform::ReplacedIcu> m_icu;
+    std::unique_ptr<mvn::Platform::ReplacedHarfBuzz> m_shaper;
+};
 
 TEST_F(AppearanceFailureTest, FieldsWhoseTextNeedsAMissingLibraryKeepTheirAppearances)
 {
@@ -278,19 +295,29 @@
     }
 }
 
-// A Hebrew field with a widget on each of three pages, whose first page the page tree lists
-// twice (so that it is drawn twice): the converter named the field once a widget and once a
-// drawing, the same line four times. It names it once, with an old appearance and without.
+// A field with a widget on each of three pages, whose first page the page tree lists twice (so
+// that it is drawn twice): the converter named a Hebrew field once a widget and once a drawing,
+// the same line four times. It names it once, with an old appearance and without, and so an
+// Arabic field where the shaping library is the one missing.
 TEST_F(AppearanceFailureTest, AFieldIsNamedOnceHoweverManyWidgetsAndDrawings)
 {
-    for (const bool old : {true, false}) {
-        SCOPED_TRACE(old ? "old appearances" : "none");
+    const struct {
+        std::string name;  // the file's, without its extension
+        std::u32string text;
+        bool icu;  // the library missing: ICU, else the shaping library
+        bool old;  // whether the widgets have an appearance
+    } cases[] = {{"kids-hebrew-old", kHebrew, true, true},
+                 {"kids-hebrew-none", kHebrew, true, false},
+                 {"kids-arabic-old", kArabic, false, true},
+                 {"kids-arabic-none", kArabic, false, false}};
+    for (const auto& [name, text, icu, old] : cases) {
+        SCOPED_TRACE(name);
         mvn::test::TestPDF pdf;
         pdf.Add(
             "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] /NeedAppearances true "
             "/DR << /Font << /Helv 4 0 R >> >> /DA (/Helv 0 Tf 0 g) >> >>");
         pdf.Add("<< /Type /Pages /Kids [6 0 R 6 0 R 7 0 R 8 0 R] /Count 4 >>");
-        pdf.Add("<< /FT /Tx /T (heb) /DA (/Helv 12 Tf 0 g) /V " + mvn::test::Utf16Hex(kHebrew) +
+        pdf.Add("<< /FT /Tx /T (words) /DA (/Helv 12 Tf 0 g) /V " + mvn::test::Utf16Hex(text) +
                 " /Kids [9 0 R 10 0 R 11 0 R] >>");
         pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         pdf.AddStream("<< /Type /XObject /Subtype /Form /BBox [0 0 200 30] >>",
@@ -301,13 +328,13 @@
         for (int page = 6; page <= 8; ++page)
             pdf.Add("<< /Type /Annot /Subtype /Widget /Parent 3 0 R /P " + std::to_string(page) +
                     " 0 R /F 4 /Rect [10 10 210 40]" + (old ? " /AP << /N 5 0 R >>" : "") + " >>");
-        const std::string name = old ? "kids-old" : "kids-none";
         Write(name + ".pdf", pdf.Bytes());
-        const mvn::Platform::ReplacedIcu none(nullptr);
+        const MissingLibrary none(icu);
         const auto r = Run({"-o", name, "-d", "72", name + ".pdf"});
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.files.size(), 4u) << r.out;
-        EXPECT_EQ(Count(r.out, Failure("", "heb")), 1u) << r.out;
+        const std::string named = icu ? Failure("", "words") : ShapingFailure("", "words");
+        EXPECT_EQ(Count(r.out, named), 1u) << r.out;
         EXPECT_EQ(Count(r.out, "Error: "), 1u) << r.out;
     }
 }
@@ -348,13 +375,31 @@
         EXPECT_EQ(written[1], kept[1]);
         EXPECT_EQ(written[2], remade[2]);
 
-        // Filling the Arabic field fails and writes nothing; filling the others succeeds.
+        // Filling the Arabic field fails and writes nothing.
         const ToolRun filled = Tool("fill", {Path(in), Path("filled.pdf"),
                                              "ar1=" + Utf8(U"\u0645\u0631\u062d\u0628\u0627")});
         EXPECT_EQ(filled.code, 1);
         EXPECT_EQ(Count(filled.err, ShapingFailure("page 1, annotation 2: ", "ar1")), 1u)
             << filled.err;
         EXPECT_FALSE(Exists("filled.pdf"));
+
+        // Filling the fields beside it succeeds and leaves the Arabic one as it was, in a form
+        // that does not ask for its appearances.
+        Write("others.pdf",
+              FieldsPdf({{"name", "10 10 210 40", "/V (Jane)", "0 0 1"},
+                         {"ar1", "10 150 210 180", "/V " + mvn::test::Utf16Hex(kArabic), "1 0 0"},
+                         {"heb", "10 60 210 90", "/V " + mvn::test::Utf16Hex(hebrew), "0 1 0"}},
+                        old, false));
+        const std::string beside = "filled-" + in;
+        const ToolRun others = Tool("fill", {Path("others.pdf"), Path(beside), "name=Bob",
+                                             "heb=" + Utf8(U"\u05d1\u05d0")});
+        EXPECT_EQ(others.code, 0) << others.err;
+        EXPECT_EQ(Count(others.err, "Error: "), 0u) << others.err;
+        ASSERT_TRUE(Exists(beside));
+        const std::vector<std::string> others_written = Appearances(Path(beside));
+        EXPECT_NE(others_written[0], kept[0]);
+        EXPECT_EQ(others_written[1], kept[1]);
+        EXPECT_NE(others_written[2], kept[2]);
 
         const auto converted = Run({"-o", "o", "-d", "72", in});
         EXPECT_EQ(converted.code, 0) << converted.out;
@@ -467,13 +512,7 @@
             "12 Tf) /Contents " +
             mvn::test::Utf16Hex(c.text) + " >>");
         Write("free.pdf", pdf.Bytes());
-        std::unique_ptr<mvn::Platform::ReplacedIcu> no_icu;
-        std::unique_ptr<mvn::Platform::ReplacedHarfBuzz> no_shaper;
-        if (c.icu) {
-            no_icu = std::make_unique<mvn::Platform::ReplacedIcu>(nullptr);
-        } else {
-            no_shaper = std::make_unique<mvn::Platform::ReplacedHarfBuzz>(nullptr);
-        }
+        const MissingLibrary none(c.icu);
         const auto r = Run({"-o", "free", "-d", "72", "free.pdf"});
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(r.files.size(), 2u) << r.out;
